The pool exists to make many small nodes cheap by cutting them from a few growing chunks, but its tests only cover correctness. If the chunks stopped growing, allocation would slow down and every case would still pass. We want the tests to fail when a thousand nodes need far more chunks than they should, whether the nodes are kept or released at once.

The comment at the top of the test file lists five properties: values and alignment after the pool is gone, separate release, addresses that are not handed out twice, release from another thread, and copied or moved pools. None of them concerns cost, although cost is the reason for having the pool. The case just before OtherThreadsMayReleaseWhileItGoesOn shows the gap: it only asks that each address is new, and a pool that fetched a fresh tiny chunk every few nodes would satisfy that.

VrexBlockPool starts with a chunk of 4 * LARGEST bytes and doubles it up to 256 * LARGEST, with LARGEST at 128. That doubling keeps chunk changes rare on the allocation path, so it is what I want to pin down. A timing check would be noisy, and replacing the global operator new to count calls would affect every other test linked into the same program. The chunk type and its sizes are private, so the test cannot ask the pool directly. Addresses are enough, though: nodes of one type cut from one chunk stand at a constant distance, and only a change of chunk can break that row.

The limit must not depend on how large a standard library makes the control block. In the worst case a block takes all 128 bytes, so successive chunks hold 4, 8, 16, 32, 64, 128, 256, 256 and 256 blocks. That is 1020 blocks in nine chunks, so 1000 nodes cause at most eight changes. Smaller blocks only lower the number. With a 48-byte block, for example, the chunks hold 9, 19, 41, 83, 169, 339 and then up to 681 nodes, which means seven chunks and six breaks. If the chunks stayed at 512 bytes, the same nodes would need 112 chunks and show about 111 breaks. Today's cases accept that; the new one fails.

I use two pools in one loop, one whose nodes stay alive and one whose nodes are released at the end of their statement. Releasing a block should not make the pool change chunks sooner, so both get the same limit. The addresses are stored as std::uintptr_t, so the released nodes are never read through a dangling pointer, and unsigned subtraction is well defined even when a later chunk lies at a lower address. The distance between the first two nodes is the reference, so the test also expects it to be at most LARGEST; otherwise those two would not be neighbours in one chunk and the count would mean little.

The check has a limit of its own. It counts breaks in the spacing, not calls to the heap, so a pool that took each node separately from the heap could pass if the heap happened to space them evenly. What it does catch is lost chunk growth. The pool itself stays as it is, and the opening comment has to speak of six properties and name the new one.

@@ -1,10 +1,10 @@
 /*
  * Checks a pool that hands out memory for nodes made with std::allocate_shared through its
- * allocator. The cases cover five properties: nodes keep their values and alignment after the pool
+ * allocator. The cases cover six properties: nodes keep their values and alignment after the pool
  * is gone, and each node releases what it holds on its own while others live. Addresses are not
- * handed out twice, another thread may release nodes while the pool keeps allocating, and copied
- * or moved pools go on serving. Each node carries a number to tell it apart and an optional shared
- * int whose use count shows when that node's contents are destroyed.
+ * handed out twice, many nodes take few chunks, another thread may release nodes while the pool
+ * keeps allocating, and copied or moved pools go on serving. Each node carries a number to tell it
+ * apart and an optional shared int whose use count shows when that node's contents are destroyed.
  */
 #include "data/graph/VrexBlockPool.h"
 
@@ -76,6 +76,39 @@
     }
 }
 
+// Counts how often a place does not follow the one before at the distance of the first two. Nodes
+// cut from one chunk stand at one distance, so only a change of chunk can break the row.
+std::uint64_t breaks(const std::vector<std::uintptr_t>& places) {
+    std::uint64_t count = 0;
+    for (std::uint64_t number = 2; number < places.size(); ++number) {
+        if (places[number] - places[number - 1] != places[1] - places[0]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(VrexBlockPool, ManyNodesTakeFewChunks) {
+    VrexBlockPool keeping;
+    VrexBlockPool releasing;
+    std::vector<std::shared_ptr<Node>> nodes;
+    std::vector<std::uintptr_t> kept;
+    std::vector<std::uintptr_t> released;
+    for (std::uint64_t number = 0; number < 1000; ++number) {
+        nodes.push_back(make(keeping, number));
+        kept.push_back(reinterpret_cast<std::uintptr_t>(nodes.back().get()));
+        // This node is freed at the end of the statement; only its address is kept.
+        released.push_back(reinterpret_cast<std::uintptr_t>(make(releasing, number).get()));
+    }
+    // The first two nodes are neighbours in one chunk, so their distance is that of one block.
+    EXPECT_LE(kept[1] - kept[0], VrexBlockPool::LARGEST);
+    EXPECT_LE(released[1] - released[0], VrexBlockPool::LARGEST);
+    // Even blocks of LARGEST bytes fit 4, 8, 16, 32, 64, 128 and then 256 to a chunk, so nine
+    // chunks hold the thousand nodes and the pool changes its chunk eight times at most.
+    EXPECT_LE(breaks(kept), 8U);
+    EXPECT_LE(breaks(released), 8U);
+}
+
 TEST(VrexBlockPool, OtherThreadsMayReleaseWhileItGoesOn) {
     VrexBlockPool pool;
     std::vector<std::shared_ptr<Node>> nodes;
